The process-lifetime wiring spells out the same allocate-and-set expression for every seam, so the two facts that matter, which seam and which feature, are buried in repeated boilerplate. When a feature is paired with a seam whose interface it does not implement, the compile error is about a pointer conversion. Make each pairing short to read and have a mismatch refused in terms of the interface. What gets wired, and in what order, must stay the same.

WireGameSeams is effectively a table: thirteen seams, each given one new object of one feature class. The present code writes each row as a full expression, with the seam, a call to Set, and a std::make_shared around the feature's type. The only information in a row is the seam and the class, and the rest is identical thirteen times. Since this function is where a maintainer checks what the running game is wired to, that repetition gets in the way of its one purpose.

The repetition also decides how a mistake is reported. Set takes a std::shared_ptr to the seam's interface, so pairing a seam with the wrong class fails on the conversion between two shared_ptr types. The build does stop, but the message is about smart pointers and not about the rule that was broken, which is that the feature must implement that seam's interface. I want that rule stated once, in code, next to the wiring.

I am adding a small function template, WireSeam, in an unnamed namespace. The caller names the feature class, and the interface is deduced from the Seam reference passed in, so a row never has to repeat the interface. A std::derived_from constraint expresses the rule, and the body makes the object and calls Set exactly as each row does today. A table of seams held in a container would not suit this, because each interface gives a different Seam instantiation and the entries would need type erasure just to run once. Splitting the function into several smaller ones by topic would shorten it but leave every row as noisy as before, and the existing comments already group the rows.

Take the clock row. Today Domain::GameModel::Clock receives std::make_shared<Domain::SystemUtcClock>(); afterwards WireSeam<Domain::SystemUtcClock>(Domain::GameModel::Clock) deduces IUtcClock as the interface and passes the same kind of new object to the same Set. If someone wrote LocalizationTexts in that row by mistake, the present form would fail on converting shared_ptr<LocalizationTexts> to shared_ptr<IUtcClock>. The new form fails because LocalizationTexts is not derived from IUtcClock, which is the actual error.

Some details have to survive the rewrite. Level::BonusController::Popup and Level::VIPController::RewardPopup are both wired to UI::AdsRewardPopupOpener, and each still gets an object of its own, because WireSeam makes one per call. The calls keep their order, and a repeated call to WireGameSeams still replaces every implementation with a new one. A test's Override on a seam keeps winning, since that is decided inside Seam and Set is still the way in. The template takes the seam by non-const reference, so it acts on the static member itself; a Seam cannot be copied anyway.

The template needs the <concepts> header for the constraint, and I include the Seam header directly because the file now names that type itself. The declaration of WireGameSeams stays as it is, so the start-up code that calls it needs no change. No new runtime behaviour calls for a new test. The boot test that asks every seam whether it is wired should keep passing, and if more is wanted, it could pin each seam's ImplementationName, for example "SystemUtcClock" for the clock, which would catch a row being given another class of the same interface. The constraint itself is checked whenever the file compiles.

@@ -1,5 +1,6 @@
 #include "game/startup/GameSeamWiring.h"
 
+#include <concepts>
 #include <memory>
 
 #include "game/account/HostFunctionRecords.h"
@@ -25,30 +26,43 @@
 #include "game/services/GameAnalyticsWorld.h"
 #include "game/shop/ShopCashPrices.h"
 #include "game/ui/AdsRewardPopupOpener.h"
+#include "kit/core/seams/Seam.h"
 
 namespace Game {
 
+namespace {
+
+// Wires a seam to a new object of the feature, which the seam then owns. A class that does not
+// implement the seam's interface is refused at compile time.
+template <class Feature, class Interface>
+requires std::derived_from<Feature, Interface>
+void WireSeam(Dask::Core::Seam<Interface>& seam) {
+    seam.Set(std::make_shared<Feature>());
+}
+
+}  // namespace
+
 void WireGameSeams() {
     // What analytics reads of the running world.
-    Brisko::Analytics::AnalyticsManager::World.Set(std::make_shared<Services::GameAnalyticsWorld>());
+    WireSeam<Services::GameAnalyticsWorld>(Brisko::Analytics::AnalyticsManager::World);
     // Texts, the calendar clock and the tables' draws.
-    LevelServices::Texts.Set(std::make_shared<LocalizationTexts>());
-    Domain::GameModel::Clock.Set(std::make_shared<Domain::SystemUtcClock>());
-    Orl::Config::ConfigRandom::Source.Set(std::make_shared<Orl::Config::ConfigRandomEngine>());
+    WireSeam<LocalizationTexts>(LevelServices::Texts);
+    WireSeam<Domain::SystemUtcClock>(Domain::GameModel::Clock);
+    WireSeam<Orl::Config::ConfigRandomEngine>(Orl::Config::ConfigRandom::Source);
     // The level's pick-ups and the VIP: remote settings, the live event's state and the reward
     // popup; the world map's travel.
-    Level::BonusRules::RemoteSettings.Set(std::make_shared<Brisko::Analytics::FirebaseRemoteSettings>());
-    Level::BonusRules::LiveEvent.Set(std::make_shared<LiveOps::LiveOpsManagerStatus>());
-    Level::BonusController::Popup.Set(std::make_shared<UI::AdsRewardPopupOpener>());
-    Level::VIPController::RewardPopup.Set(std::make_shared<UI::AdsRewardPopupOpener>());
-    Progression::UIWorldMapPopup::Travel.Set(std::make_shared<Progression::WorldMapTravel>());
+    WireSeam<Brisko::Analytics::FirebaseRemoteSettings>(Level::BonusRules::RemoteSettings);
+    WireSeam<LiveOps::LiveOpsManagerStatus>(Level::BonusRules::LiveEvent);
+    WireSeam<UI::AdsRewardPopupOpener>(Level::BonusController::Popup);
+    WireSeam<UI::AdsRewardPopupOpener>(Level::VIPController::RewardPopup);
+    WireSeam<Progression::WorldMapTravel>(Progression::UIWorldMapPopup::Travel);
     // The shop's cash prices for the attendance formulas.
-    Orl::Config::AttendanceCashBase::ShopPrices.Set(std::make_shared<Shop::ShopCashPrices>());
+    WireSeam<Shop::ShopCashPrices>(Orl::Config::AttendanceCashBase::ShopPrices);
     // Assets by resource path come from the content folder; the live event offers its shop deals.
-    Orl::OrlUtil::Resources.Set(std::make_shared<Orl::ContentResourceLoader>());
-    Orl::Config::ConfigManager::LiveEvents.Set(std::make_shared<LiveOps::LiveOpsEventOffers>());
+    WireSeam<Orl::ContentResourceLoader>(Orl::OrlUtil::Resources);
+    WireSeam<LiveOps::LiveOpsEventOffers>(Orl::Config::ConfigManager::LiveEvents);
     // The mail the mail web functions' answers update on the device.
-    Orl::AzureAPI::MailDeleteResponse::Mailbox.Set(std::make_shared<Orl::AzureAPI::PlayerMailbox>());
+    WireSeam<Orl::AzureAPI::PlayerMailbox>(Orl::AzureAPI::MailDeleteResponse::Mailbox);
 }
 
 }  // namespace Game
